The script that the demo pages load lists the home tracks, the chart, the stations and the demo account, but it has no list of the DJs who uploaded those tracks. A page that wants to present the DJs has to gather them from both track lists itself.

Please add a `djs` list to the page data, with one entry per DJ. Each entry should give the home id, the name, the ids of the DJ's home tracks and chart tracks, the total likes, and the total playing time written like a track's time. Leave the long collection out, and keep the existing page data as it is.

The object that `pageData()` assembles has four members today: `tracks`, `chart`, `stations` and `account`. The first two are both produced by `trackArray()`, so they are flat lists with one object per track. Nothing in the object is organised by uploader. A page that presents the DJs must therefore walk two arrays, group the entries itself and add up the numbers itself.

The raw material is already in the catalogue. `Track` has an `uploader` and a `homeId`, and the header describes the latter as the uploader's home id. What is missing is only the grouping, so I derive the DJ list from the track lists at the moment the page data is built. The catalogue itself gets no new data to maintain.

The alternative I consider is a fixed table of DJs. `trackSeries()` already takes its names from "the three DJs in turn", so such a table looks natural at first. It would still need the track ids and totals computed from the tracks, and it would be one more place where a name and a home id have to agree with the track lists. With derivation, a DJ who gets a first home track appears in the list without any other change.

Grouping goes by `homeId` and not by name, because the id is what identifies a DJ's home. The name comes from the first track met for that id. The consequence is that a mistyped home id in the track list would create an additional DJ, and a differing name under a known id would be ignored silently. The initialisers in `tracks()` are positional and written by hand, so the comment above that function should state this rule.

Each entry keeps home ids and chart ids in two separate arrays, `tracks` and `chart`, named like the top-level members they refer to. A page can then look an id up in the right list without guessing. Bare ids are enough, since the full track objects are already in the same script, and repeating them would only make it larger.

The long collection stays out. The header says that its tracks are on no page of the demo, so counting them would give totals that a visitor could not reconcile with anything on the pages. The comment at the top of the source says that folders and the collection stay out of the script, and that remains true. The same comment lists what the script contains, so it has to mention the DJs.

The total playing time should look like the time of a single track. `playTime()` does that formatting, but it accepts a `Track` and not a number of seconds. Building a dummy `Track` just to format a sum would be awkward, and a copy of the two padded `arg()` calls could drift from the first one. I move the formatting into a small helper that takes seconds, and `playTime()` passes `track.seconds` to it. A track of 48 s still gives "00:48", and 125 s still gives "02:05". This matters beyond the pages, because the demo service also uses `playTime()` for its station lists and favourites.

Track 90003 shows the effect on the page data, as its comment gives it 56 s and 240 likes. Today these figures reach the script only as part of that one track. With the new list, its id goes into the `tracks` array of its uploader's entry, 240 is added to that entry's `likes`, and 56 is added to the seconds. If the same DJ had just one other track, a chart track of 8 s with 120 likes, the entry would show 360 likes and a time of "01:04", and the chart track's id would be in `chart`.

The order of the entries should be predictable. I go through the home tracks first and then the chart, and append a DJ when the home id is new. The DJs therefore appear in the order in which a visitor of the home page first meets them, and someone who is only on the chart follows after them. Within an entry the ids keep the order of their list, so the chart ids stay in ranking order.

A DJ with works in only one of the two lists gets an empty array for the other, not a missing key, so a page can loop over both without a check. One detail in the lookup deserves care: it returns a reference into the growing list, and the next append may invalidate that reference. The loop uses it only for the current track and asks again for the next one, so this is safe.

For existing readers the change is purely additive. The four present members are built exactly as before, and `djs` is a new key beside them. The demo service hands the script out as a whole through `pageData()`, so no call has to change. The scripts of the pages still have to be taught to use the list, which is separate work. The cost is one more pass over two short lists each time the script is built.

A test should parse the JSON after `var DEMO = ` and compare `djs` with the `tracks` and `chart` members of the same object. Every id in those two lists should occur in exactly one DJ entry, under the matching key, and the DJs' likes should add up to the likes of all those tracks. It should also check that no id from the collection appears, and that the home ids are distinct. For the time, one DJ's seconds can be summed from `tracks()` and `chart()` and compared with the text, together with a check that `playTime()` keeps its zero padding.

@@ -4,8 +4,8 @@
  * the first call and handed out by reference, so the pointers from account() and track() stay
  * valid until the program ends and belong to the catalogue, not the caller. The chart and the long
  * collection are generated by trackSeries(), and folders() takes its third folder's ids from
- * collection(). pageData() turns the home tracks, the chart, the stations and the demo account
- * into one script for the pages; folders and the collection stay out of it.
+ * collection(). pageData() turns the home tracks, the chart, the DJs of both, the stations and the
+ * demo account into one script for the pages; folders and the collection stay out of it.
  */
 #include "democatalogue.h"
 
@@ -19,6 +19,14 @@
 
 // Bytes a second of the tunes as served (22050 Hz, 16-bit, mono).
 constexpr double kBytesPerSecond = 22050 * 2;
+
+// Both parts are padded to two digits: 48 s gives "00:48" and 125 s gives "02:05".
+QString clockTime(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A long run of short tracks named "<prefix> 001" on, from the three DJs in
 // turn; ranked, the first has the most likes and each next one fewer.
@@ -76,6 +84,9 @@
 // The initialisers are positional, and a swap of two neighbouring numbers would still compile.
 // After the home id come seconds, price, likes and lossless price: 90003 lasts 56 s, costs 3
 // coins, has 240 likes and costs 6 coins in lossless.
+// The DJ list of pageData() is grouped by home id and takes the name from the first track of each
+// id. A wrong home id here would therefore show up on the pages as one more DJ, and a different
+// name under a known id would not show up in that list at all.
 const QList<Track> &tracks()
 {
     // Lossless files come with three tracks; the two of work class "2" are
@@ -186,10 +197,7 @@
 
 QString playTime(const Track &track)
 {
-    // Both parts are padded to two digits: 48 s gives "00:48" and 125 s would give "02:05".
-    return QStringLiteral("%1:%2")
-        .arg(track.seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(track.seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockTime(track.seconds);
 }
 
 QString fileSize(const Track &track)
@@ -228,6 +236,60 @@
     return trackList;
 }
 
+// One DJ as the pages get them: the works on the home page and on the chart, and the sums over
+// both.
+struct DjSummary
+{
+    QString homeId;
+    QString name;
+    QJsonArray tracks;   // ids of the home tracks, in the order of tracks()
+    QJsonArray chart;    // ids of the chart tracks, best ranked first
+    int likes = 0;
+    int seconds = 0;
+};
+
+// The entry of the track's uploader, appended first when the home id is new. The reference holds
+// only until the next call, which may append and so move the entries.
+DjSummary &djOf(QList<DjSummary> &djs, const Track &track)
+{
+    for (DjSummary &known : djs) {
+        if (known.homeId == track.homeId)
+            return known;
+    }
+    DjSummary added;
+    added.homeId = track.homeId;
+    added.name = track.uploader;
+    djs.append(added);
+    return djs.last();
+}
+
+// The DJs in the order in which the home tracks, then the chart, first name them. The collection
+// is on no page, so its tracks do not count here.
+QJsonArray djArray()
+{
+    QList<DjSummary> djs;
+    for (const QList<Track> *list : {&tracks(), &chart()}) {
+        const bool onChart = list == &chart();
+        for (const Track &t : *list) {
+            DjSummary &dj = djOf(djs, t);
+            (onChart ? dj.chart : dj.tracks).append(t.id);
+            dj.likes += t.likes;
+            dj.seconds += t.seconds;
+        }
+    }
+
+    QJsonArray djList;
+    for (const DjSummary &dj : djs) {
+        djList.append(QJsonObject{{QStringLiteral("homeId"), dj.homeId},
+                                  {QStringLiteral("name"), dj.name},
+                                  {QStringLiteral("tracks"), dj.tracks},
+                                  {QStringLiteral("chart"), dj.chart},
+                                  {QStringLiteral("likes"), dj.likes},
+                                  {QStringLiteral("time"), clockTime(dj.seconds)}});
+    }
+    return djList;
+}
+
 } // namespace
 
 QByteArray pageData()
@@ -245,6 +307,7 @@
     }
     const QJsonObject data{{QStringLiteral("tracks"), trackArray(tracks())},
                            {QStringLiteral("chart"), trackArray(chart())},
+                           {QStringLiteral("djs"), djArray()},
                            {QStringLiteral("stations"), stationList},
                            {QStringLiteral("account"),
                             QJsonObject{{QStringLiteral("name"), accountName()},
